When write_chunk_tags is given a ChunkTags that describes no chunk, such as a default-constructed one, it still writes all three QUORVEL entries, and read_chunk_tags then refuses them. The output carries junk metadata, and a caller has no way to say that a file is not a chunk.

Passing such tags should leave the metadata without these three entries, including ones already in the dictionary, and should keep unrelated metadata. What counts as describing a chunk must match what read_chunk_tags accepts. Valid tags must be written exactly as today, and reading must accept and reject the same values as before.

write_chunk_tags formats whatever it receives. It sets the source, the frame range and the span without looking at the values, so a ChunkTags that means nothing is stored with the same confidence as a real one. The range rules exist only in read_chunk_tags, where they are applied to the parsed numbers. The two functions therefore disagree about what a chunk is, and the disagreement only shows when a file is read back.

A default-constructed ChunkTags makes this concrete. Its source is empty, first and last are -1, both pts are 0 and the time base is 1/1. Today the writer stores an empty QUORVEL_SOURCE, "-1--1" as QUORVEL_FRAMES and "0-0 1/1" as QUORVEL_SPAN. The reader returns false for these because the source is empty, and with a source filled in it would still return false because first is below 0. With the new lines the same call stores none of the three entries, and the reader returns false because they are missing. A caller of the reader gets the same answer, but the file no longer carries text that looks like chunk metadata.

Simply returning early for such tags would not be enough. Suppose the dictionary already holds "/a.mp4", "0-99" and "0-4000 1/1000", for instance because metadata was copied from an input that was itself a chunk. Today a call with default tags overwrites those entries with unusable ones, so the reader refuses the result. An early return would leave the old entries in place, and the reader would then accept a description of a different file. The call has to delete the entries, which makes it a proper way to say that this output is not a chunk.

For the deletion I use av_dict_set with a null value, which is how that function removes a key. It also copes with a dictionary pointer that is still null, so the caller needs no special preparation. Only the three named keys are touched, and a title or any other entry stays. If the three were the only entries, FFmpeg frees the dictionary and sets the pointer to null, which is its normal form of empty metadata.

The test for a meaningful ChunkTags should exist once, so I put it in describes_chunk and call it from both functions. It requires a nonempty source, first at least 0, last not below first, end_pts not below start_pts, and both time base parts at least 1. Repeating those comparisons in the writer would be shorter at first, but the copies could drift apart, and then the writer could again produce entries that the reader refuses. The empty-source check moves out of the reader's test for missing entries and into this shared condition.

One part of the reader's check cannot move there. The parsed numbers are 64-bit while first, last, tb_num and tb_den are int, so their size must be checked before the casts. fits_int does that for the four values. For "3000000000-3000000001" the present lines return false because last is greater than INT32_MAX, and the new lines return false because neither number fits. A large negative number is also stopped before its cast, where today the lower bounds catch it. The pts stay 64-bit and need no such step.

After the casts, the reader fills a local ChunkTags, asks describes_chunk about it, and copies it to *tags only on success. This keeps the present promise that *tags is untouched when the function returns false. For "0-99" with "0-4000 1/1000" and a nonempty source, both the present and the new lines return true with the same fields. For "5-3" both return false, because last is below first.

The signature does not change, and neither does the text written for valid tags, so files already on disk stay readable. The join command and the output sink both call the writer on a format context's metadata, and for them the only difference is in tags that the reader would have refused anyway. The boundaries also match: a chunk of one frame, where first equals last, is still written, and so is a span whose end equals its start.

A unit test should write default tags into a null dictionary and find none of the three keys. It should also write valid tags next to a title, then write default tags, and check that the three keys are gone while the title remains. Further cases should break one field at a time, such as tb_den set to 0 or last below first, and expect the same clearing. A round trip with a negative start_pts is worth pinning down too, since that value is legal and must not be taken for an invalid chunk.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads the metadata tags that tell which input a chunk file came from, which frames it
  * holds and which span of time they cover. write_chunk_tags puts three text entries into a
- * dictionary. read_chunk_tags parses them back with strict format and range checks and fills
- * ChunkTags only when all of them pass.
+ * dictionary, or takes them out when the tags describe no chunk. read_chunk_tags parses them back
+ * with strict format and range checks and fills ChunkTags only when all of them pass.
  */
 #include "media/chunk_tags.h"
 
@@ -37,9 +37,33 @@
     return true;
 }
 
+// Whether a parsed number can be cast to an int field without changing.
+bool fits_int(std::int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Whether the tags describe a chunk at all: the one rule for what is written and what is accepted.
+// A default ChunkTags does not, and an empty source counts as missing.
+bool describes_chunk(const ChunkTags& tags) {
+    return !tags.source.empty() && tags.first >= 0 && tags.last >= tags.first &&
+           tags.end_pts >= tags.start_pts && tags.tb_num >= 1 && tags.tb_den >= 1;
+}
+
+// Takes the three entries out and leaves all others; av_dict_set deletes a key given a null value.
+void clear_chunk_tags(AVDictionary** metadata) {
+    av_dict_set(metadata, kSource, nullptr, 0);
+    av_dict_set(metadata, kFrames, nullptr, 0);
+    av_dict_set(metadata, kSpan, nullptr, 0);
+}
+
 }  // namespace
 
 void write_chunk_tags(const ChunkTags& tags, AVDictionary** metadata) {
+    // Entries already there, perhaps copied from an input, would describe some other file.
+    if (!describes_chunk(tags)) {
+        clear_chunk_tags(metadata);
+        return;
+    }
     av_dict_set(metadata, kSource, tags.source.c_str(), 0);
     av_dict_set(metadata, kFrames,
                 (std::to_string(tags.first) + "-" + std::to_string(tags.last)).c_str(), 0);
@@ -54,9 +78,7 @@
     const AVDictionaryEntry* source = av_dict_get(metadata, kSource, nullptr, 0);
     const AVDictionaryEntry* frames = av_dict_get(metadata, kFrames, nullptr, 0);
     const AVDictionaryEntry* span = av_dict_get(metadata, kSpan, nullptr, 0);
-    // An empty source counts as missing.
-    if (source == nullptr || frames == nullptr || span == nullptr || source->value[0] == '\0')
-        return false;
+    if (source == nullptr || frames == nullptr || span == nullptr) return false;
     std::int64_t first = 0, last = 0, start = 0, end = 0, num = 0, den = 0;
     const char* f = frames->value;
     const char* s = span->value;
@@ -66,14 +88,16 @@
         !expect(&s, ' ') || !read_number(&s, &num) || !expect(&s, '/') || !read_number(&s, &den) ||
         *s != '\0')
         return false;
-    // Example: "5-3" fails because last < first. The bounds keep the later casts to int exact.
-    if (first < 0 || last < first || last > INT32_MAX || end < start || num < 1 ||
-        num > INT32_MAX || den < 1 || den > INT32_MAX)
-        return false;
-    tags->source = source->value;
-    // The fields are written only after every check, so on false *tags is left as it was.
-    tags->first = static_cast<int>(first), tags->last = static_cast<int>(last);
-    tags->start_pts = start, tags->end_pts = end;
-    tags->tb_num = static_cast<int>(num), tags->tb_den = static_cast<int>(den);
+    // This keeps the casts to int below exact.
+    if (!fits_int(first) || !fits_int(last) || !fits_int(num) || !fits_int(den)) return false;
+    ChunkTags parsed;
+    parsed.source = source->value;
+    parsed.first = static_cast<int>(first), parsed.last = static_cast<int>(last);
+    parsed.start_pts = start, parsed.end_pts = end;
+    parsed.tb_num = static_cast<int>(num), parsed.tb_den = static_cast<int>(den);
+    // Example: "5-3" fails because last < first.
+    if (!describes_chunk(parsed)) return false;
+    // *tags is written only after every check, so on false it is left as it was.
+    *tags = parsed;
     return true;
 }
